When a drawing test fails, its temporary folder is deleted along with the files that would explain the failure. Let a developer set the environment variable CADTEST_KEEP_TEMP to keep a failed test's folder and see where it is. Passing tests should still clean up.

The destructor of TempDir calls remove_all on m_path whenever m_path is not empty, whatever the outcome of the test. A DXF file that a test writes there is therefore gone by the time anyone reads the failure message. To look at it, a developer has to change the helper or stop the test in a debugger. The folder's fate is decided in this one destructor, so the choice to keep it belongs there too.

I want the choice to come from the environment, because it then needs no rebuild and no change to the tests that create a TempDir. Keeping every folder while the variable is set would be simpler, but a full run would then leave one folder per TempDir, and the interesting one would be hard to find. So I also ask ::testing::Test::HasFailure(), which is true after a failed EXPECT as well as a failed ASSERT. A TempDir local to a test body is destroyed when the body ends, so failures recorded in the body already count by then. A failure recorded after the destructor has run cannot bring the folder back.

Suppose m_path is /tmp/cadtest.Ab12Cd and the test has failed. Today the folder is removed. With CADTEST_KEEP_TEMP=1 it will stay, and standard error will show "CADTEST_KEEP_TEMP: kept /tmp/cadtest.Ab12Cd". If the same test passes, the folder is removed and nothing is printed. With the variable unset or empty, removal happens as it does now, even after a failure. Any other value turns the option on, including 0, so the comment has to say that only an empty value counts as unset.

An empty m_path, which is what a failed mkdtemp leaves, must return first; otherwise the message could announce a folder that does not exist. The error_code overload of remove_all stays, so removal still does not throw from the destructor. The message goes to std::cerr, which needs <iostream>. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/cstring.h"
@@ -21,11 +22,24 @@
   m_path = p ? p : "";
 }
 
+// Whether a folder going now is to be kept for a look at its files: the environment variable
+// CADTEST_KEEP_TEMP is set (an empty value counts as unset, any other as set) and the running
+// test has failed by now.
+static bool keepsFolder() {
+  const char* keep = std::getenv("CADTEST_KEEP_TEMP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
+  if (m_path.empty()) return;
+  if (keepsFolder()) {
+    std::cerr << "CADTEST_KEEP_TEMP: kept " << m_path << "\n";
+    return;
+  }
   // The error_code overload keeps remove_all from throwing inside a destructor. A folder that
   // cannot be removed is left behind without any report.
   std::error_code ec;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  std::filesystem::remove_all(m_path, ec);
 }
 
 void expectClean(const std::string& file) {
